read_file and write_file each carry their own copy of opening a file and reporting that it cannot be opened, and the words "cannot read " and "cannot write " are spelled out again at every failure check. One copy could drift from the others unnoticed. Please have the opening step and each of the two wordings stand in one place, with results, exceptions and message texts unchanged.

Both read_file and write_file start with the same three steps: they call fopen on path.c_str(), test the resulting open_file, and call throw_errno if it is empty. Only the mode and the message prefix differ. The prefixes are then repeated as literals further down, so "cannot read " stands twice in read_file and "cannot write " three times in write_file. Nothing is wrong in what these functions do today, but the compiler cannot notice when one of those literals changes and its twins do not. A user would then get two wordings for the same kind of failure.

I put the shared start into a helper, open_or_throw, which takes the path, the mode and the prefix and returns an open_file that is never empty. The two prefixes become the constants CANNOT_READ and CANNOT_WRITE, which the later checks on ferror, fwrite and fclose use as well. I considered a class that holds the path and the prefix and checks every stdio call itself. That is too much for two functions, and it would hide the comments that explain the fwrite and fclose checks at the point where they matter. A helper without the constants would be smaller, but it would leave the repeated wording in place.

The order of calls around errno needs care. The helper has to call throw_errno directly after the failed fopen, with no other call in between that could overwrite errno, and it does. Passing the prefix as a const char* also means that no string is built before throw_errno runs. Returning open_file by value hands over ownership, so the file stays open for the caller and is still closed once. In write_file the variable stays non-const because release() is called on it before fclose, while read_file can keep its variable const.

Take read_file("missing.bin") where no such file exists. Under the present lines fopen returns null with errno set to ENOENT, and throw_errno receives "cannot read " and the path, so the std::system_error is built with the text "cannot read missing.bin". Under the new lines the same fopen call fails inside open_or_throw, and throw_errno receives the same two values. For write_file with an empty vector and a writable path, both versions open the file with "wb", skip fwrite and go on to the fclose check, which leaves an empty file.

No caller has to change, since both signatures stay as they are; make_image and the benches, for example, go on calling read_file and write_file as before. A test worth having would read a missing path and write to a path inside a missing folder, and check in both cases that the error code is ENOENT and that the message starts with the right prefix followed by the path. That would catch a swapped constant or mode, which is the one mistake this change makes possible. Failures at ferror or fclose are harder to provoke portably, so I would check those by reading the code.

@@ -33,6 +33,20 @@
     throw std::system_error(error, std::generic_category(), action + path);
 }
 
+// What throw_errno puts before the path, the same for every step of reading or writing a file.
+constexpr const char* CANNOT_READ = "cannot read ";
+constexpr const char* CANNOT_WRITE = "cannot write ";
+
+// Never returns an empty open_file. The check follows fopen directly, while errno still tells why
+// it failed.
+open_file open_or_throw(const std::string& path, const char* mode, const char* action)
+{
+    open_file file(std::fopen(path.c_str(), mode));
+    if (!file)
+        throw_errno(action, path);
+    return file;
+}
+
 bool is_elf(const std::vector<uint8_t>& bytes)
 {
     return bytes.size() >= SELFMAG && std::memcmp(bytes.data(), ELFMAG, SELFMAG) == 0;
@@ -42,9 +56,7 @@
 
 std::vector<uint8_t> read_file(const std::string& path, size_t max_bytes)
 {
-    const open_file file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        throw_errno("cannot read ", path);
+    const open_file file = open_or_throw(path, "rb", CANNOT_READ);
     std::vector<uint8_t> bytes;
     uint8_t chunk[1 << 16];
     while (bytes.size() < max_bytes && !std::feof(file.get())) {
@@ -53,7 +65,7 @@
         const size_t wanted = std::min(sizeof chunk, max_bytes - bytes.size());
         const size_t count = std::fread(chunk, 1, wanted, file.get());
         if (std::ferror(file.get()))
-            throw_errno("cannot read ", path);
+            throw_errno(CANNOT_READ, path);
         bytes.insert(bytes.end(), chunk, chunk + count);
     }
     return bytes;
@@ -67,17 +79,15 @@
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    open_file file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        throw_errno("cannot write ", path);
+    open_file file = open_or_throw(path, "wb", CANNOT_WRITE);
     // fwrite yields 0 for items of size 0, so an empty vector has to skip it or would count as a
     // failure.
     if (!bytes.empty() && std::fwrite(bytes.data(), bytes.size(), 1, file.get()) != 1)
-        throw_errno("cannot write ", path);
+        throw_errno(CANNOT_WRITE, path);
     // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
     // release() keeps the deleter from closing the file twice.
     if (std::fclose(file.release()) != 0)
-        throw_errno("cannot write ", path);
+        throw_errno(CANNOT_WRITE, path);
 }
 
 std::vector<uint8_t> read_raw_input(const std::string& path, size_t limit, const std::string& room)
